In the side folder table test, a refused operation is checked only for the names it leaves behind. A save that rewrites the user's project or a stored picture and then reports a refusal adds no name, so that check passes. A refusal should also fail the test when the contents, owner or type of anything in the project's folder changed.

When a cell expects a refusal, the branch compares `NamesMadeFor(cell)` with `names_before` and then continues. `NamesMadeFor` collects only the keys of `ObjectsBelow` and drops the description that comes with each one. The check therefore sees files that appear or vanish, but not a file overwritten in place. A refusal tells the user that their work was left alone, so that is the damage this table should catch.

`ObjectsBelow` already describes each object as its owner, its mode and, for a readable file, its bytes. `after` holds that description following the operation, and `source_before` should hold the one taken ahead of it, so no further reading of the cell is needed. Comparing the two maps directly would be too strict. `OpenExistingOwnFolder` closes a folder of the user's own to its group before its contents are examined, so a later refusal can legitimately leave narrower permissions. I therefore mask the permission bits on both sides and keep the `S_IFMT` type bits, so that a link replaced by a folder still shows.

Take a project file described as `0:33152:old` that a refused save turns into `0:33152:new`. The name sets are equal, so the present check passes. With the mask the descriptions become `0:32768:old` and `0:32768:new`, and the comparison fails. A folder going from mode 0775 to 0755 is `0:16893` before and `0:16877` after. Both become `0:16384`, so this permitted narrowing still passes.

A folder's description has no second colon, so the search for one returns `npos`. `std::string::replace` limits the count to the end of the string, which makes that case safe. File bytes may themselves contain colons, but only the field between the first two is replaced. The name comparison has to stay, because it also covers the snapshot's data folder, which `after` probably does not include. The new comparison should hold in each refused cell, both as root and as the unprivileged user.

@@ -335,6 +335,18 @@
     return names;
 }
 
+// What ObjectsBelow() tells of each object, its permission bits aside: the owner, the type and a
+// file's bytes. A refused operation may already have closed a folder of ours to others.
+std::map<std::string, std::string> WithoutPermissions(std::map<std::string, std::string> objects) {
+    for (auto& [name, what] : objects) {
+        const std::size_t mode = what.find(':') + 1;
+        const unsigned long type = std::stoul(what.substr(mode)) & S_IFMT;
+        // A folder or a link has nothing after its mode: the count then reaches the end.
+        what.replace(mode, what.find(':', mode) - mode, std::to_string(type));
+    }
+    return objects;
+}
+
 std::string RunOperation(Operation operation, const fs::path& cell) {
     switch (operation) {
     case Operation::kSave:
@@ -424,7 +436,10 @@
                 }
             }
             if (!expected.empty()) {
-                // A refusal leaves nothing new behind, in the project's folder or the data folder.
+                // A refusal rewrites nothing: the project, its pictures and its versions keep their
+                // bytes, and every object its owner and type.
+                EXPECT_EQ(WithoutPermissions(after), WithoutPermissions(source_before));
+                // Nor does it leave anything new behind, in the project's folder or the data folder.
                 EXPECT_EQ(NamesMadeFor(cell), names_before);
                 continue;
             }
